Extracting a member writes each of its bytes to disk, including long stretches of zeros. A disk image or preallocated database file that is mostly empty therefore takes up its full length after extraction, and can fill a disk that has ample room for its real content. Extraction should leave such long zero stretches unallocated where the file system supports it, for both stored and compressed members. The extracted file must still read back with the same bytes and the same length, the checksum checks must stay, and members too small to gain from this should be written in full as today.

The need comes from how copyData treats its output. It has two branches, one for compressed members and one for stored ones, and both end in a callback that passes the whole buffer to writeAll and then tells writeback how many bytes went out. Neither callback looks at the bytes. A gibibyte of zeros is therefore written as a gibibyte of allocated disk space, although Linux file systems can usually represent it as a hole that costs almost nothing.

The archive does not help here. The index entry gives an offset, a size and a CRC, and nothing in copyData suggests that the member's gaps are recorded anywhere. The information has to come from the data itself, so I detect the zeros while copying. Both branches already see the final, unpacked bytes in their callback, which makes that the right point to decide.

I put the logic into a small local class, SparseWriter, instead of repeating it in two lambdas. It needs state that survives between calls: how many bytes it has taken, how far the file reaches on disk, and how many zeros it is holding back. Both branches then call out.write, and they differ in where the bytes come from and where the CRC is checked.

For the skipping itself I use pwriteAll with an explicit offset, which PosixFile.h already offers beside writeAll. A skipped range then needs no system call at all, because the next write simply lands further on. Calling lseek before each write would also work, but it would add a call and a failure to check for each hole.

The unit is an aligned block of 64 KiB, named HoleBlock. It is a multiple of the usual file system block sizes, so a skipped block really saves space. A much smaller unit would turn every short zero gap in an executable or a document into a hole, and would split one write into many for little gain. Consecutive non-zero blocks within one buffer are gathered into a single run, so ordinary data still goes out in one pwriteAll per buffer.

Buffers need not line up with those blocks. The decoder hands over its bytes as they come, so a block may arrive in several pieces. When the pieces seen so far are all zero, the writer only counts them in m_zeros. If the rest of the block is zero too, the block becomes a hole. If a non-zero piece follows, the held-back zeros are written first. The layout of holes therefore depends on the content and not on how the source cuts it into buffers.

Two invariants keep this correct. Zeros can be held back only when a buffer ends in the middle of a block, so at that moment there is no unwritten run in the same buffer. And a block that has already received data never matches the test m_zeros == inBlock, because inBlock is then above zero while m_zeros is zero. Later zeros in that block are written as ordinary data.

The end of the member needs care. If its last block is a hole, no write ever reaches the final length and the file would come out too short. SparseWriter::finish handles this with ftruncate, which extends the file to m_taken. If the last block is partial and all zeros, finish writes those zeros instead. A member shorter than 64 KiB is therefore written in full, and an empty member needs neither a write nor a truncation.

Take a stored member of 196609 bytes, made of 196608 zeros and then the letter A. The present lines write all 196609 bytes. With the new lines the three blocks of zeros are skipped and one byte is written at offset 196608. That write alone gives the file its length of 196609, so finish has nothing to do.

Now take a member of 131072 bytes that starts with the letter A and is zero after that. Today both 64 KiB halves are written. With the new lines the first block contains a non-zero byte and is written whole, and the second is skipped. The file reaches 65536 bytes at that point, and finish extends it to 131072. Without that last step the extracted file would lose half its length, so this is the case I most want a test for.

The integrity checks do not move. For stored data copyWithCrc still computes the CRC over all the bytes it reads, and the comparison with stored.crc still throws before finish runs. For compressed data the size and CRC are checked inside decompress, which throws before the finish call after it. The CRC covers the source bytes and not what is on disk, so the skipping has to be right by itself, and tests should compare the file contents.

The WritebackHint moves into the writer and is still given the full count of each buffer, holes included. It starts at offset 0 and tracks a position by adding counts, so leaving the holes out would make it point at the wrong range. A range that covers a hole or a few held-back zeros should be harmless for something that is only a hint, though how it treats a range past the current end of the file still has to be checked. A failing ftruncate becomes a RarError with ExitCode::WriteError, in the same "writing" form that PosixFile.h documents for writeAll.

There is a cost. A file with holes can run out of disk space later, when somebody writes into them, and a few uses, such as a swap file, want every block allocated. I accept that, because extraction promises content, length and metadata, not a particular allocation. The zero test costs little on normal data, since it stops at the first byte that differs. On a file system without holes the skipped ranges should simply be filled with zeros by the kernel.

Tests should extract stored and compressed members with zeros at the start, in the middle and at the end, and compare both bytes and length. They should include a member that is entirely zero with a length of exactly 65536, one that is a byte shorter, one that is a byte longer, and an empty one. On a file system that supports holes, a test can also compare st_blocks with the length for a large zero member. A stored member with a wrong CRC and a long zero tail should still fail with the data CRC message.

@@ -2,7 +2,8 @@
  * Extracts in two phases. plan walks the index and, before anything is written, refuses name
  * clashes, folders or the archive itself standing in a member's place, and streams that cannot
  * become extended attributes. Then each member is written to a TemporaryFile: its data is copied
- * or decompressed and CRC-checked, and its streams are restored as extended attributes. Only when
+ * or decompressed and CRC-checked, with long runs of zeros left as holes in the file, and its
+ * streams are restored as extended attributes. Only when
  * every member is written and closed are they all committed with the mode, owner, time and hidden
  * state from finalState, so a failure before the commits leaves no member under its final name.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -31,6 +33,9 @@
 constexpr uint64_t MaxAttributeValue = 65536;
 // The Linux limit on the length of an extended attribute's name.
 constexpr size_t MaxAttributeName = 255;
+// Zeros are left out of an extracted file in whole, aligned blocks of this size. It is a multiple
+// of the usual file system block sizes, and large enough that short gaps do not fragment the file.
+constexpr size_t HoleBlock = 65536;
 
 // The stored pointer refers into the ArchiveIndex, which must outlive the plan.
 struct PlannedStream {
@@ -116,22 +121,103 @@
     return planned;
 }
 
+// count must not be 0. Comparing the bytes with themselves shifted by one stops at the first
+// difference, so ordinary data costs next to nothing.
+bool allZero(const char* bytes, size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes a new, empty file from its start and leaves every aligned HoleBlock that holds only zeros
+// unwritten, so that it takes no space where the file system supports holes. The file reads back
+// the same either way. finish() must be called after the last write().
+class SparseWriter {
+public:
+    SparseWriter(int fd, std::string what)
+        : m_fd(fd)
+        , m_what(std::move(what))
+        , m_writeback(fd) {}
+
+    void write(const char* buffer, size_t count) {
+        // The bytes just before `buffer` that still have to be written; neighbouring blocks of
+        // data go out in one call.
+        size_t run = 0;
+        size_t left = count;
+        while (left > 0) {
+            const size_t inBlock = m_taken % HoleBlock;
+            const size_t piece = std::min(left, HoleBlock - inBlock);
+            // m_zeros == inBlock: nothing but zeros in this block so far.
+            if (m_zeros == inBlock && allZero(buffer, piece)) {
+                put(buffer - run, run, m_taken - run);
+                run = 0;
+                m_zeros += piece;
+                // A complete block of zeros is a hole: there is nothing left to write for it.
+                if (m_zeros == HoleBlock)
+                    m_zeros = 0;
+            } else {
+                // Zeros are held back only across calls, so run is 0 whenever there are any.
+                putZeros();
+                run += piece;
+            }
+            buffer += piece;
+            left -= piece;
+            m_taken += piece;
+        }
+        put(buffer - run, run, m_taken - run);
+        // Holes count too: the hint follows the position in the file.
+        m_writeback.written(count);
+    }
+
+    // Writes the zeros of an incomplete last block, and gives a file that ends in a hole its full
+    // length.
+    void finish() {
+        putZeros();
+        if (m_fileEnd == m_taken)
+            return;
+        while (::ftruncate(m_fd, static_cast<off_t>(m_taken)) != 0) {
+            if (errno != EINTR)
+                throw RarError(ExitCode::WriteError, systemReason("writing " + m_what, errno));
+        }
+        m_fileEnd = m_taken;
+    }
+
+private:
+    void put(const char* bytes, size_t count, uint64_t offset) {
+        if (count == 0)
+            return;
+        pwriteAll(m_fd, bytes, count, offset, m_what);
+        m_fileEnd = offset + count;
+    }
+
+    // The zeros held back end at m_taken.
+    void putZeros() {
+        if (m_zeros == 0)
+            return;
+        const std::string zeros(m_zeros, '\0');
+        put(zeros.data(), zeros.size(), m_taken - m_zeros);
+        m_zeros = 0;
+    }
+
+    int m_fd;
+    std::string m_what;
+    WritebackHint m_writeback;
+    uint64_t m_taken = 0;   // bytes handed to write()
+    uint64_t m_fileEnd = 0; // the length of the file so far
+    size_t m_zeros = 0;     // zeros of an incomplete block, not written yet
+};
+
 void copyData(int archiveFd, const std::string& archivePath, const PlannedMember& member,
               int outFd) {
     const StoredMember& stored = *member.stored;
     // The read callback advances offset; copyWithCrc calls it in order, so the chunks are read
     // consecutively.
     uint64_t offset = stored.dataOffset;
-    // The temporary file is written from its start, so the hint starts at offset 0.
-    WritebackHint writeback(outFd);
+    SparseWriter out(outFd, quotedName(member.fileName));
     // Compressed data has its size and CRC checked inside decompress; stored data is checked after
     // the copy below.
     if (stored.compressed()) {
         decompress(archiveFd, stored, "member " + quotedName(stored.storedName), archivePath,
-                   [&](const char* buffer, size_t count) {
-                       writeAll(outFd, buffer, count, quotedName(member.fileName));
-                       writeback.written(count);
-                   });
+                   [&](const char* buffer, size_t count) { out.write(buffer, count); });
+        out.finish();
         return;
     }
     const uint32_t crc = copyWithCrc(
@@ -142,13 +228,11 @@
                                "the archive ends inside member " + quotedName(stored.storedName));
             offset += count;
         },
-        [&](const char* buffer, size_t count) {
-            writeAll(outFd, buffer, count, quotedName(member.fileName));
-            writeback.written(count);
-        });
+        [&](const char* buffer, size_t count) { out.write(buffer, count); });
     if (crc != stored.crc)
         throw RarError(ExitCode::Damaged,
                        "data CRC mismatch in member " + quotedName(stored.storedName));
+    out.finish();
 }
 
 void restoreStreams(int archiveFd, const std::string& archivePath, const PlannedMember& member,
